The date and time separators of an SSI locale are guessed from one character at a fixed place in the C library's format. A format such as "%-d.%-m.%Y" therefore loses its dot, "%d. %m. %Y" loses its blank, and "%Y年%m月%d日" yields a stray byte that breaks the page's text. Please take the whole separator that stands between the date or time fields, also when the format uses flags, widths, modifiers or shorthands like "%F" and "%r". Where those fields have no common separator, or it contains ASCII letters or digits, use "/" for dates and ":" for times.

SeparatorOf gets the locale's D_FMT or T_FMT string and looks for a "%" whose character two places further on is neither "%" nor alphanumeric. It returns that one character as a string. This rests on two assumptions: that a conversion is always "%" plus one letter, and that a separator is always one byte. C library formats keep neither promise.

The first assumption fails with flags and modifiers. For "%-d.%-m.%Y", the character two places after the first "%" is "d", which is alphanumeric, so the loop moves on. The second "%" meets "m" in the same way, and the loop bound ends the scan before the last "%" is examined. The function then returns the fallback "/", although the format plainly uses dots. On 5 March 2024, "%D" prints "05/03/24" where the locale's own separator would give "05.03.24".

The second assumption fails in two ways. For "%d. %m. %Y" the function returns "." and drops the blank that belongs to the separator. For "%Y年%m月%d日" in UTF-8, the character two places after "%" is the first byte of a three-byte character, 0xE5. That byte is not alphanumeric in the C locale, so it becomes DateSeparator on its own. "%D" then writes this lone byte twice into the page, which makes the output invalid UTF-8. This is the worst case, because the damage reaches whoever reads the page.

Composite conversions are the third gap. A D_FMT of just "%F" is two characters long, so the loop body never runs and the date gets "/", although "%F" means "%Y-%m-%d". A T_FMT of "%r" likewise always gives ":", whatever the locale's twelve-hour format says. That format is available through nl_langinfo_l as T_FMT_AMPM, from the same locale object that FromName already holds.

So I want to read the format properly: split it into conversions, keep the literal text before each one, and look at the text between neighbouring fields. Skipping flags and widths, then one "E" or "O", brings "%-d", "%02d" and "%Od" down to the letter "d". That is a small amount of parsing, and it replaces position arithmetic that cannot be stretched to cover these forms.

Only text between two fields of the right kind should count. For a date these are the day, month and year conversions, including month names, the century and the day of the year; for a time they are hours, minutes and seconds. With "%I:%M:%S %p" the blank before the AM/PM mark is then ignored and the answer stays ":". With "%a %d/%m/%Y" the blank after the weekday no longer wins over the slash, as it does today. I keep month names among the date fields so that "%d %b %Y" still gives a blank, as now.

The Japanese-style format shows why one gap is not enough to decide. Even if the whole character 年 were taken, "%D" would print a year mark after the day. The texts between its fields are 年 and 月, and the fact that they differ shows that they are unit marks. I therefore require every non-empty gap to be the same and fall back to "/" or ":" otherwise. This also changes a format with mixed punctuation, such as "%d.%m/%Y", from its first character to the default, which the task asks for.

Gaps with ASCII letters or digits need the same treatment. Today "%Hh%M" skips the "h" because it is alphanumeric and ends at ":". I keep that result by rejecting any gap that contains such a character, using the isalnum test the function already uses. Without this rule, "%Hh%M" would start printing "h" between all three time fields. Empty gaps are passed over, so "%C%y-%m-%d" still finds its "-", and "%Y%m%d" still ends at the default.

An alternative would be to keep the single-character scan and treat bytes above 0x7F as alphanumeric. That would stop the stray byte, but flags, composites and the lost blank would remain. Decoding UTF-8 is no better: FromName creates its locale with LC_TIME_MASK and LC_NUMERIC_MASK only, so the object does not reliably tell the character set. Taking the entire text between two conversions needs no knowledge of the encoding, because it never cuts inside a character.

For composites I replace the shorthand in a local copy of the format and continue from the same position. This keeps literal text around the shorthand in its right place. "%D", "%F", "%R" and "%T" have fixed expansions without further composites, so they cannot loop. "%r" expands to the T_FMT_AMPM text, which is locale data and could contain "%r" itself, so I allow that expansion only once. If T_FMT_AMPM is empty, "%r" yields no fields and the result is ":" as before.

Some results under the new code, again for 5 March 2024: "%-d.%-m.%Y" has the gaps "." and ".", so "%D" gives "05.03.24". "%d. %m. %Y" gives ". " and thus "05. 03. 24". "%F" gives "-" and "05-03-24", still day first, because Convert sets the order and only the separator belongs to the locale. "%Y年%m月%d日" gives "05/03/24", and a T_FMT of "%r" with "%I.%M.%S %p" behind it gives "." as TimeSeparator.

One limit remains with a time format that has only a single gap, such as hours and minutes with non-ASCII unit marks. There is no second gap to compare with, so that mark is taken as the separator. It is at least a whole character where the present code returns a fragment. I do not want to add a rule for it, because a plain "%H.%M" also has a single gap and has to keep its dot.

Callers keep their interface: TSSILocale has the same members, and its separators are already strings, so a longer value fits without any change elsewhere. The processor takes the session's locale by default, so pages follow the server's session settings. The existing expectation of "05.03.24" for de_DE.UTF-8 must still hold, and "%d.%m.%Y" does give "." under both versions. For the C locale, "%m/%d/%y" and "%H:%M:%S" keep "/" and ":".

SeparatorOf is internal, so a test has to go through FromName with a locale whose format shows the difference, and skip where that locale is not installed. I would pin one locale with flags in its D_FMT and one with unit marks, checking that DateSeparator is the expected text and contains no partial character. The C and German cases should stay as they are, since they guard the ordinary formats. Which locales the test machines provide still has to be checked.

@@ -2,7 +2,8 @@
  * Produces the date, time and size texts of SSI directives. FormatSSITime walks a timefmt with a
  * cached PCRE2 pattern and turns each one-letter conversion into text through Convert, using a
  * TSSILocale for names and separators. TSSILocale values are built from a C library locale with
- * nl_langinfo_l, and the session's is built once and cached. FormatDateGMT always uses fixed
+ * nl_langinfo_l, and the session's is built once and cached. Its date and time separators are the
+ * text between the fields of the locale's own formats. FormatDateGMT always uses fixed
  * English names in UTC, and AbbreviatedSize divides by 1024 and formats two decimals with the
  * locale's separators.
  */
@@ -15,10 +16,12 @@
 #include <locale.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/TimeLocale.h"
 #include "web/uSSIDirectives.h"
@@ -37,6 +40,19 @@
 constexpr std::array<const char*, 5> kSizeUnits = {" Bytes", " Kb", "Mb", " Gb", " Tb"};
 // Four divisions reach index 4 of kSizeUnits, the last unit.
 constexpr int kMaxSizeDivisions = 4;
+// The conversions of a C library format that print a part of a date or of a time of day. Only text
+// between two of them separates; what stands beside a weekday, an AM/PM mark or a zone does not.
+constexpr std::string_view kDateFields = "bBCdegGhjmyY";
+constexpr std::string_view kTimeFields = "HIklMS";
+// What may stand between "%" and the conversion letter: flags and a field width, then one modifier.
+constexpr std::string_view kFormatFlags = "_-0^#+123456789";
+constexpr std::string_view kFormatModifiers = "EO";
+
+// One conversion of a C library format, with the literal text since the conversion before it.
+struct TFormatConversion {
+  char Letter = '\0';
+  std::string Before;
+};
 
 const TSSIPattern& ConversionPattern() {
   static const TSSIPattern pattern(kConversionPattern, PCRE2_CASELESS);
@@ -50,20 +66,79 @@
   return text.substr(text.size() - 2);
 }
 
-// The separator that follows the first conversion of a C library date or time format.
-std::string SeparatorOf(const char* format, const char* fallback) {
+// The format that a composite conversion is short for; empty for every other letter.
+std::string_view CompositeFormat(char letter, std::string_view halfDayFormat) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'r': return halfDayFormat;
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    default: return {};
+  }
+}
+
+// The conversions of a C library format from left to right, composite ones replaced by their parts.
+// halfDayFormat is what "%r" stands for in the locale.
+std::vector<TFormatConversion> ConversionsOf(std::string format, std::string_view halfDayFormat) {
+  std::vector<TFormatConversion> result;
+  std::string literal;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      literal += format[at];
+      ++at;
+      continue;
+    }
+    // "%-d", "%02d" and "%Od" all come down to the letter "d".
+    size_t letterAt = format.find_first_not_of(kFormatFlags, at + 1);
+    if (letterAt != std::string::npos && kFormatModifiers.find(format[letterAt]) != std::string_view::npos) ++letterAt;
+    // An unfinished conversion at the end of the format prints no field.
+    if (letterAt >= format.size()) break;
+    const char letter = format[letterAt];
+    const std::string_view composite = CompositeFormat(letter, halfDayFormat);
+    if (!composite.empty()) {
+      // The scan goes on at the start of the replacement.
+      format.replace(at, letterAt + 1 - at, composite);
+      // "%r" is replaced once only, since the locale's text for it might contain "%r" again.
+      if (letter == 'r') halfDayFormat = {};
+      continue;
+    }
+    at = letterAt + 1;
+    if (letter == '%') {
+      literal += letter;
+      continue;
+    }
+    result.push_back({letter, literal});
+    literal.clear();
+  }
+  return result;
+}
+
+bool HasLetterOrDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text between the given fields of a C library date or time format: "%d.%m.%Y" gives ".",
+// "%-d. %-m. %Y" gives ". " and "%I:%M:%S %p" gives ":". The text is taken whole, so a character
+// of several bytes is never cut.
+std::string SeparatorOf(const char* format, std::string_view fields, std::string_view halfDayFormat,
+                        const char* fallback) {
   if (format == nullptr) return fallback;
-  const std::string_view text(format);
-  // Only the character two places after "%" counts, the one that follows a one-letter conversion:
-  // "%d.%m.%Y" gives ".", and "%H:%M:%S" gives ":".
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    const char next = text[i + 2];
-    if (next != '%' && !std::isalnum(static_cast<unsigned char>(next))) return std::string(1, next);
-    // The conversion letter is skipped, so a "%" right after a conversion starts the next check.
-    ++i;
-  }
-  return fallback;
+  const std::vector<TFormatConversion> conversions = ConversionsOf(format, halfDayFormat);
+  const auto isField = [fields](char letter) { return fields.find(letter) != std::string_view::npos; };
+  std::string separator;
+  for (size_t i = 1; i < conversions.size(); ++i) {
+    if (!isField(conversions[i - 1].Letter) || !isField(conversions[i].Letter)) continue;
+    const std::string& between = conversions[i].Before;
+    if (between.empty()) continue;
+    // Words and texts that differ from gap to gap, as in "%Hh%Mm%S" or "%Y年%m月%d日", name the
+    // units and would be wrong between other fields.
+    if (HasLetterOrDigit(between)) return fallback;
+    if (!separator.empty() && between != separator) return fallback;
+    separator = between;
+  }
+  return separator.empty() ? fallback : separator;
 }
 
 std::string Hours12(const std::tm& moment) {
@@ -94,7 +169,8 @@
     case 'C': return TwoDigits(static_cast<long>(std::nearbyint(year / 100.0)));
     case 'd': return TwoDigits(moment.tm_mday);
     case 'D':
-    // Day first: 5 March 2024 with separator "/" gives "05/03/24".
+    // Day first in every locale, only the separator is the locale's: 5 March 2024 gives "05/03/24"
+    // with "/" and "05. 03. 24" with ". ".
     case 'x':
       return TwoDigits(moment.tm_mday) + locale.DateSeparator + TwoDigits(moment.tm_mon + 1) + locale.DateSeparator +
              TwoDigits(year % 100);
@@ -166,10 +242,11 @@
     result.ShortMonthNames[static_cast<size_t>(i)] = ::nl_langinfo_l(ABMON_1 + i, locale);
     result.LongMonthNames[static_cast<size_t>(i)] = ::nl_langinfo_l(MON_1 + i, locale);
   }
-  // Separators come from the locale's own date and time formats, with "/" and ":" when none can be
-  // found.
-  result.DateSeparator = SeparatorOf(::nl_langinfo_l(D_FMT, locale), "/");
-  result.TimeSeparator = SeparatorOf(::nl_langinfo_l(T_FMT, locale), ":");
+  // Separators come from the locale's own date and time formats, with "/" and ":" when the fields
+  // there have no common one. A time format may be just "%r", which stands for T_FMT_AMPM.
+  const std::string halfDayFormat = ::nl_langinfo_l(T_FMT_AMPM, locale);
+  result.DateSeparator = SeparatorOf(::nl_langinfo_l(D_FMT, locale), kDateFields, "", "/");
+  result.TimeSeparator = SeparatorOf(::nl_langinfo_l(T_FMT, locale), kTimeFields, halfDayFormat, ":");
   const std::string decimal = ::nl_langinfo_l(RADIXCHAR, locale);
   result.DecimalSeparator = decimal.empty() ? "." : decimal;
   // Every langinfo string is copied into result before freelocale, because the strings belong to
